The custom cursor test switches the cursor off once and stops there, so a cursor that fails to return when switched on again would go unnoticed. The script behind the player's cursor option, MainSetCustomCursor, is not exercised in that test either. Cover both, with the same checks on the cursor's count, depth and sprite, because players can change this option repeatedly.

TheCustomCursorIsOneInstanceThatDrawsEachFrame calls kzl_Script_MainCreateCustomCursor with 1 twice and runs three frames. It then checks for a single ObjCursorGui with depth -100000000 and the menu pointer sprite in _SprIx. After that it passes 0, runs one frame, expects no cursor and ends. So it follows one life of the cursor, through the lower-level script only. The header describes two entry points: MainCreateCustomCursor makes or destroys the cursor, and MainSetCustomCursor stores the option first and then shows or removes the cursor.

The first gap is the return trip. Suppose the off path left some state behind that stopped the next creation. With the calls 1, 1, 0 the present test sees one cursor and then none, and passes. With the calls 1, 0, 1, 0 the expected counts are 1, 0, 1, 0, and such a fault would show as 0 where the third count should be 1. The second gap is the option script: if it stored its value but never reached the cursor, nothing in this test would notice.

Both gaps need the same sequence of steps and checks as the present test, differing only in which script is called. I therefore move that sequence into the StatusObjectsRun fixture as a helper that takes a CompiledScript, the type that Run already accepts. Copying the block into two more tests would let the expected depth and sprite drift apart. A parameterised test over the two scripts would also work, but the present test needs an extra switch-on before the sequence and the return trip needs the sequence twice, so a plain helper fits these uses better.

The existing test keeps its first switch-on, and the helper supplies the second, so it still proves that two switches on give one instance. I keep the three frames after switching on and the single frame after switching off, because those are the intervals at which the present expectations are already stated. The search for ERROR in the console log moves after the switch-off, so it now also covers whatever that call and its frame write. ASSERT_EQ inside the helper returns from the helper alone. That still protects cursors[0], and the calling test is marked as failed either way, even though it carries on to its remaining lines.

The return-trip test runs the sequence twice, with SCOPED_TRACE naming the round so that a failure shows whether the first or the second life of the cursor broke. The option test runs it once with kzl_Script_MainSetCustomCursor. It checks the visible effect only: I do not know which variable holds the stored option, so I leave that value unasserted. The sprite expectation should hold there too, since the option script probably hands over to the same creation code and the game is in the same paused first room.

@@ -31,6 +31,19 @@
         return kzl::CallScript(s, script, args...);
     }
     static double GState() { return Value(kzl::Slot(GlobalObject, var::GState)).Real(); }
+
+    // Switches the cursor on and off again through the script: one cursor with the menu pointer, then none.
+    void ExpectCursorComesAndGoes(CompiledScript script) {
+        Run(script, 1);
+        harness->RunFrames(3);
+        const std::vector<CInstance*> cursors = InstancesOf(objects::ObjCursorGui);
+        ASSERT_EQ(cursors.size(), 1u);
+        EXPECT_EQ(cursors[0]->depth, -100000000);
+        EXPECT_EQ(Value(kzl::Slot(cursors[0], var::_SprIx)).Real(), sprites::spr_033_custom_pointer_menus);
+        Run(script, 0);
+        harness->RunFrames(1);
+        EXPECT_TRUE(InstancesOf(objects::ObjCursorGui).empty());
+    }
 };
 
 // Made while the game is paused, a display of 100 steps ends at the alarm stage of the next step.
@@ -62,16 +75,23 @@
 // Switched on twice, one cursor draws the pointer frame after frame.
 TEST_F(StatusObjectsRun, TheCustomCursorIsOneInstanceThatDrawsEachFrame) {
     Run(kzl_Script_MainCreateCustomCursor, 1);
-    Run(kzl_Script_MainCreateCustomCursor, 1);
-    harness->RunFrames(3);
-    const std::vector<CInstance*> cursors = InstancesOf(objects::ObjCursorGui);
-    ASSERT_EQ(cursors.size(), 1u);
-    EXPECT_EQ(cursors[0]->depth, -100000000);
-    EXPECT_EQ(Value(kzl::Slot(cursors[0], var::_SprIx)).Real(), sprites::spr_033_custom_pointer_menus);
+    ExpectCursorComesAndGoes(kzl_Script_MainCreateCustomCursor);
     EXPECT_EQ(harness->ConsoleLog().find("ERROR"), std::string::npos) << harness->ConsoleLog();
-    Run(kzl_Script_MainCreateCustomCursor, 0);
-    harness->RunFrames(1);
-    EXPECT_TRUE(InstancesOf(objects::ObjCursorGui).empty());
+}
+
+// Switched off and on again, the cursor is made anew and goes as before.
+TEST_F(StatusObjectsRun, TheCustomCursorComesBackAfterItWasSwitchedOff) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectCursorComesAndGoes(kzl_Script_MainCreateCustomCursor);
+    }
+    EXPECT_EQ(harness->ConsoleLog().find("ERROR"), std::string::npos) << harness->ConsoleLog();
+}
+
+// The script that stores the cursor option shows and removes the cursor too.
+TEST_F(StatusObjectsRun, TheCursorOptionShowsAndRemovesTheCustomCursor) {
+    ExpectCursorComesAndGoes(kzl_Script_MainSetCustomCursor);
+    EXPECT_EQ(harness->ConsoleLog().find("ERROR"), std::string::npos) << harness->ConsoleLog();
 }
 
 }  // namespace status_objects_run_test
